When a check in the Pelquin step list tests fails, its text is hard to read. A timer's display unit appears as a bare number, a custom step appears without its name, and the message for a wrong direct list is only a count. The 45-second case looks at a single element and would read past the end of a shorter list. Failures should explain themselves, and that case should cover the whole list.

The tests compare steps as text, so whatever `describe` leaves out of that text is also missing from a failure. Today a timer ends in "unit " plus the integer value of `wait_time_unit`, and anything that is neither a `Readout` nor a `Timer` becomes the fixed word "custom". A timer of 300 seconds with `TimeUnit::Minutes` reads "T workflow-timer-step 300s unit 1", and the reader has to look up the enumeration to learn what 1 means. If a custom step named "shake" ever slipped into a generated list, the text would be "custom", with no hint which step it was.

I want the unit spelled out by a small helper next to `describe`. The same timer then reads "T workflow-timer-step 300s shown in minutes", and the custom step reads "C shake". The words "shown in" matter, because the wait is held in seconds whatever the unit, and "300s minutes" would look like a contradiction. A unit value outside the three enumerators still has to be distinguishable, so the helper falls back to "unit " and the number; a value of 7 gives "shown in unit 7". `Step` holds exactly three alternatives, so once `Readout` and `Timer` are ruled out, `std::get<Steps::Custom>` is the right access, and it throws rather than inventing a text if that assumption ever breaks.

The second weakness is the 45-second check. It indexes `[1]` directly on the vector that `describe` returns. If `direct_workflow_steps` returned one step instead of three, that index would be out of range, which is undefined behaviour, so the test could crash instead of reporting the short list. A size assertion before the index would prevent that, but comparing the whole list is simpler and stricter: the expected value is the first numbered readout, the timer with 45 seconds shown in minutes, and the second numbered readout. The case with two readouts and 300 seconds already expects the same shape, so this asks for nothing new from the program. The expected list needs a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The loop over the cases appends only `readouts` to a failure, so a wrong list for two readouts ends with a lone "2". I prefer "readout_count 2", which names the parameter of `direct_workflow_steps` that the number belongs to.

The expected timer texts have to follow the new wording, and they stay as strict as before, since each of the three enumerators maps to its own word. One thing I leave alone is the timer's `description`, which the text does not show today. The declared contract speaks only of names, so whether that description is always empty still has to be checked before a test can pin it down.

@@ -16,15 +16,30 @@
 namespace pelquin = data::protocol::pelquin;
 using Steps = osr::foundation::data::module::v1::WorkflowSteps;
 
-// A step as the tests compare it: "R <name>" for a readout, "T <name> <seconds>s <unit>" for a timer.
+// The display unit in words; a value outside the enumeration keeps its number.
+std::string unit_name(Steps::TimeUnit unit)
+{
+    switch (unit) {
+    case Steps::TimeUnit::Seconds:
+        return "seconds";
+    case Steps::TimeUnit::Minutes:
+        return "minutes";
+    case Steps::TimeUnit::Hours:
+        return "hours";
+    }
+    return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+// A step as the tests compare it: "R <name>" for a readout, "T <name> <seconds>s shown in <unit>" for
+// a timer, "C <name>" for a custom step.
 std::string describe(Steps::Step const& step)
 {
     if (auto const* readout = std::get_if<Steps::Readout>(&step.as_variant()))
         return "R " + readout->name + (readout->description.empty() ? "" : " +description");
     if (auto const* timer = std::get_if<Steps::Timer>(&step.as_variant()))
-        return "T " + timer->name + " " + std::to_string(timer->wait_time_seconds) + "s unit "
-               + std::to_string(static_cast<int>(timer->wait_time_unit));
-    return "custom";
+        return "T " + timer->name + " " + std::to_string(timer->wait_time_seconds) + "s shown in "
+               + unit_name(timer->wait_time_unit);
+    return "C " + std::get<Steps::Custom>(step.as_variant()).name;
 }
 
 std::vector<std::string> describe(std::vector<Steps::Step> const& steps)
@@ -47,15 +62,21 @@
              Case{0, {"R workflow-readout-step"}},
              Case{1, {"R workflow-readout-step"}},
              Case{2,
-                  {"R workflow-readout-step #1", "T workflow-timer-step 300s unit 1", "R workflow-readout-step #2"}},
+                  {"R workflow-readout-step #1", "T workflow-timer-step 300s shown in minutes",
+                   "R workflow-readout-step #2"}},
              Case{3,
-                  {"R workflow-readout-step #1", "T workflow-timer-step #1 300s unit 1", "R workflow-readout-step #2",
-                   "T workflow-timer-step #2 300s unit 1", "R workflow-readout-step #3"}},
+                  {"R workflow-readout-step #1", "T workflow-timer-step #1 300s shown in minutes",
+                   "R workflow-readout-step #2", "T workflow-timer-step #2 300s shown in minutes",
+                   "R workflow-readout-step #3"}},
          }) {
-        EXPECT_EQ(describe(pelquin::direct_workflow_steps(readouts, std::chrono::seconds(300))), steps) << readouts;
+        EXPECT_EQ(describe(pelquin::direct_workflow_steps(readouts, std::chrono::seconds(300))), steps)
+            << "readout_count " << readouts;
     }
-    EXPECT_EQ(describe(pelquin::direct_workflow_steps(2, std::chrono::seconds(45)))[1],
-              "T workflow-timer-step 45s unit 1");
+    // A wait below one minute is still shown in minutes.
+    std::vector<std::string> const short_wait{"R workflow-readout-step #1",
+                                              "T workflow-timer-step 45s shown in minutes",
+                                              "R workflow-readout-step #2"};
+    EXPECT_EQ(describe(pelquin::direct_workflow_steps(2, std::chrono::seconds(45))), short_wait);
 }
 
 TEST(PelquinStepLists, RegressionAndKineticTakeOneReadout)
